kv-remote-send cannot express how long a key is held. A release has to be typed as a separate word after each key, and -d puts the same wait before that release as between two different keys, so a long press among short ones does not fit in one run.

Let KEY:MS send the key and its release MS milliseconds later, and let -p MS do the same for every plain key, with KEY:MS taking precedence. Hold times follow SIM_TIME_SCALE, and -d keeps applying elsewhere. Reject a held release or a bad hold time before opening DEST, and update the usage text.

The tool turns each KEY argument into exactly one word. In main, ParseRemoteWord fills `w`, the result goes into `words`, and the write loop sends them in order. The only timing in that loop is `o.delayMs`, which is slept before every word except the first. A key press on a remote is two words, though: the key code and then the word 0 for the release.

That leaves two awkward points. The user has to type `release` after each key, which is easy to forget and leaves the program under test with a key that looks stuck. The time between a key and its release is also the same number as the time between a release and the next key, because both are simply gaps between words.

Splitting the work over several runs is a poor substitute. Each run opens the destination and closes it again at exit, so a FIFO reader can see end-of-file between the press and the release. The wait between the runs would also be a shell sleep, which knows nothing of SIM_TIME_SCALE, while the wait inside the tool goes through SleepNominalMicros and is scaled.

I want the hold time to be attached to the key it belongs to, so the notation is KEY:MS. For the common case in which all presses are alike, -p MS gives plain keys the same hold time without repeating it on every argument. When both are present, the time written on the key is the more specific one, so it wins.

One alternative is a bare pause argument between keys. It would cover uneven timing, but the user would still have to type each release, and the pause would have to be defined against -d, either as an addition or as a replacement. Tying the time to the key avoids that question: the hold time alone precedes the automatic release, and -d alone precedes the word of the next KEY argument.

Compatibility decides the order of parsing. ParseKey first gives the whole argument to ParseRemoteWord, exactly as main does today, and looks for a colon only when that fails. Any argument that is accepted now therefore still means the same word, even if some key name were to contain a colon. I split at the last colon with `rfind` for the same reason, so that a key part containing a colon would still work.

The word 0 needs a rule of its own. Under -p, a plain `release` must not get a second release, so `held` is set only when the parsed word is non-zero. This also covers a code such as 0x0, because the test is on the word and not on its spelling. An explicit `release:500` has no sensible meaning, and I prefer a message to silently dropping the time.

A zero hold time is legitimate: it means that the release follows the key at once. For that reason -p sets a separate `press` flag, and `holdMs` being 0 does not stand for "not given". Without the flag, `-p 0` would look the same as no -p at all and would send no releases. In the write loop a wait of 0 simply skips the sleep, as a delay of 0 does now.

I separate planning from writing. PlanSteps produces a list of Step values, each with a word and the nominal wait before it, and the loop in main only sleeps and writes. The first step gets a wait of 0, which replaces the present `i > 0` test, and each later KEY argument starts with `o.delayMs`. The alternative is to keep plain words and work out in the loop whether a 0 is automatic or typed by the user, but that information is already lost by then.

Take `-d 100 out 0x41 release 0x42` as a first example. Today the words are 0x41, 0 and 0x42, with 100 ms before the second and 100 ms before the third. Under the new code the arguments give steps of (0, 0x41), (100, 0) and (100, 0x42), which is the same output with the same timing. The explicit release is an ordinary KEY argument here, so -d still applies to it.

Now take `-d 100 out 0x41:2000 0x42`. Today ParseRemoteWord is documented to take names, decimal digits or 0x with hexadecimal digits, so `0x41:2000` should be refused as an unknown key, with exit status 2. Under the new code the steps are (0, 0x41), (2000, 0) and (100, 0x42). With `-p 50` added, 0x41 keeps its 2000 ms, while 0x42 gains a release 50 ms after it.

Errors stay on the same side of the open. All arguments are parsed before OpenDest is called, so a mistake in the last key neither creates a file nor waits for a FIFO reader, and the exit status remains 2. An argument whose key part is not known keeps the existing unknown key message with the full argument in it. If the key part is good but the time is not, as in `0x41:abc`, the message now says that a number of milliseconds is needed after the colon, which points at the actual mistake.

For -p I extend the branch that already handles -d and -w, so a missing or malformed number gives the same message with the option's own name. The time after a colon goes through the same ParseMs, so hold times obey the same rules as the option values. The usage text and the comment at the top have to describe both forms, and they must say that -d does not apply before an automatic release, because "between words" alone would now mislead.

A test can use a regular file or standard output as DEST and compare bytes. `0x41:10 0x42` should give twelve bytes, for the words 0x41, 0 and 0x42, and `-p 0 0x41 release` should also give three words, 0x41, 0 and 0, with no fourth. `release:10` and `0x41:abc` should exit with status 2 and leave a missing DEST missing. A run without -p or a colon should still write one word per KEY. For timing, a small SIM_TIME_SCALE with a long hold time should finish quickly, which shows that hold times are scaled.

@@ -2,13 +2,18 @@
 // the remote's driver delivers them: one 4-byte little-endian word per key,
 // the word 0 for a key release.
 //
-//   kv-remote-send [-d MS] [-w MS] [-t] DEST KEY...
+//   kv-remote-send [-d MS] [-p MS] [-w MS] [-t] DEST KEY...
 //
 // DEST is a host path (a FIFO, a regular file, which is created when
 // missing and appended to unless -t, or "-" for standard output).
 // KEY is a key name (case-insensitive), "release" (word 0), a code of two or
 // more decimal digits, or a 0x hexadecimal code. A single digit is the digit
 // key: raw codes 0-9 are written 0x0 to 0x9.
+//
+// KEY:MS holds the key: its release is sent by itself MS milliseconds later.
+// -p MS does so for every KEY without a time of its own, "release" excepted.
+// The hold time stands alone before such a release; -d applies between the
+// other words.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +35,8 @@
 
 struct Options {
   std::uint64_t delayMs = 0;     // between words (nominal: SIM_TIME_SCALE applies)
+  bool press = false;            // -p given: plain keys are released by themselves
+  std::uint64_t holdMs = 0;      // key to that release, instead of delayMs (nominal)
   std::uint64_t waitMs = 5000;   // for a FIFO reader (real time)
   bool truncate = false;
   std::string dest;
@@ -38,8 +45,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kv-remote-send [-d MS] [-w MS] [-t] DEST KEY...\n"
+               "usage: kv-remote-send [-d MS] [-p MS] [-w MS] [-t] DEST KEY...\n"
                "  -d MS  wait MS milliseconds between words (scaled by SIM_TIME_SCALE)\n"
+               "  -p MS  release every key MS milliseconds after it (scaled too;\n"
+               "         -d does not apply before such a release)\n"
                "  -w MS  wait at most MS milliseconds for a FIFO reader (default 5000)\n"
                "  -t     truncate a regular file instead of appending\n"
                "DEST: FIFO, file or - (standard output)\n"
@@ -50,7 +59,8 @@
   }
   std::fprintf(stderr,
                "; release is word 0),\n"
-               "     a code of two or more decimal digits or 0x hex (a single digit is a digit key)\n");
+               "     a code of two or more decimal digits or 0x hex (a single digit is a digit key)\n"
+               "KEY:MS: the key, released MS milliseconds later whatever -p says\n");
 }
 
 bool ParseMs(const char* text, std::uint64_t* out) {
@@ -78,8 +88,14 @@
     if (a == "-" || a.empty() || a[0] != '-') break;
     if (a == "-t") {
       o->truncate = true;
-    } else if (a == "-d" || a == "-w") {
-      if (i + 1 >= argc || !ParseMs(argv[i + 1], a == "-d" ? &o->delayMs : &o->waitMs)) {
+    } else if (a == "-d" || a == "-p" || a == "-w") {
+      std::uint64_t* ms = &o->waitMs;
+      if (a == "-d") ms = &o->delayMs;
+      if (a == "-p") {
+        ms = &o->holdMs;
+        o->press = true;  // apart from the time: -p 0 is a valid request
+      }
+      if (i + 1 >= argc || !ParseMs(argv[i + 1], ms)) {
         std::fprintf(stderr, "kv-remote-send: %s needs a number of milliseconds\n", a.c_str());
         return false;
       }
@@ -94,6 +110,55 @@
   if (argc - i < 2) return false;
   o->dest = argv[i++];
   for (; i < argc; ++i) o->keys.push_back(argv[i]);
+  return true;
+}
+
+// One KEY argument as read.
+struct Key {
+  std::uint32_t word = 0;
+  bool held = false;         // its release is sent by itself
+  std::uint64_t holdMs = 0;  // from the key to that release (nominal)
+};
+
+// One word to write and the nominal wait before it.
+struct Step {
+  std::uint64_t waitMs;
+  std::uint32_t word;
+};
+
+// Reads KEY or KEY:MS. Answers false after a message.
+bool ParseKey(const std::string& arg, const Options& o, Key* key) {
+  if (kv::ParseRemoteWord(arg, &key->word)) {
+    key->held = o.press && key->word != 0;  // a release needs no release
+    key->holdMs = o.holdMs;
+    return true;
+  }
+  const std::size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || !kv::ParseRemoteWord(arg.substr(0, colon), &key->word)) {
+    std::fprintf(stderr, "kv-remote-send: unknown key \"%s\"\n", arg.c_str());
+    return false;
+  }
+  if (key->word == 0) {
+    std::fprintf(stderr, "kv-remote-send: \"%s\": a release cannot be held\n", arg.c_str());
+    return false;
+  }
+  if (!ParseMs(arg.c_str() + colon + 1, &key->holdMs)) {
+    std::fprintf(stderr, "kv-remote-send: \"%s\" needs a number of milliseconds after the colon\n",
+                 arg.c_str());
+    return false;
+  }
+  key->held = true;
+  return true;
+}
+
+// Lays out all words with their waits. Answers false after a message.
+bool PlanSteps(const Options& o, std::vector<Step>* steps) {
+  for (const std::string& arg : o.keys) {
+    Key key;
+    if (!ParseKey(arg, o, &key)) return false;
+    steps->push_back({steps->empty() ? 0 : o.delayMs, key.word});
+    if (key.held) steps->push_back({key.holdMs, 0});
+  }
   return true;
 }
 
@@ -158,22 +223,15 @@
     Usage();
     return 2;
   }
-  std::vector<std::uint32_t> words;
-  for (const std::string& k : o.keys) {
-    std::uint32_t w = 0;
-    if (!kv::ParseRemoteWord(k, &w)) {
-      std::fprintf(stderr, "kv-remote-send: unknown key \"%s\"\n", k.c_str());
-      return 2;
-    }
-    words.push_back(w);
-  }
+  std::vector<Step> steps;
+  if (!PlanSteps(o, &steps)) return 2;
   // A reader that goes away gives EPIPE, reported below, not a silent death.
   signal(SIGPIPE, SIG_IGN);
   kv::UniqueFd fd = OpenDest(o);
   if (!fd) return 1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 && o.delayMs > 0) kv::SleepNominalMicros(o.delayMs * 1000);
-    if (!WriteWord(fd.Get(), words[i])) {
+  for (const Step& s : steps) {
+    if (s.waitMs > 0) kv::SleepNominalMicros(s.waitMs * 1000);
+    if (!WriteWord(fd.Get(), s.word)) {
       std::fprintf(stderr, "kv-remote-send: writing to %s failed: %s\n", o.dest.c_str(),
                    std::strerror(errno));
       return 1;
